The TNsnv option tests check numeric values on the refusing side only, and mostly far from the limits: 300 for max_alt_mapq, 2 for contamination_frac. A range check that is off by one at 255, or that wrongly refuses a legal limit, would pass unnoticed. Please pin min_base_qual, max_alt_mapq and contamination_frac at both stated limits as accepted values, and just above their upper limits as refused ones. Add more malformed numbers for the numeric options already tested, and show that plain values for max_indel and min_tumor_lod are taken. Existing checks must stay as strict as they are.

The error table holds one out-of-range row for each of three options. min_base_qual gets 0, against the range [1, 255]. max_alt_mapq gets 300, against [0, 255]. contamination_frac gets 2, against [0.000000, 1.000000]. Only the first of these lies directly beside a limit. The other two are far enough away that a wrong comparison at the limit itself would not show.

Take max_alt_mapq 256 as an example. The message promises that 255 is the largest legal value, so 256 has to be refused. If the check compared with 256 instead of 255 but still printed 255, the present row with 300 would pass all the same. A row with 256 that expects "max_alt_mapq val 256 is out of range [0, 255]" fails in that situation. The same holds for min_base_qual, whose upper limit has no row at all today.

The opposite mistake is just as possible. A range check written with a strict comparison would refuse 255 or 1, although the square brackets in the message say that both ends belong to the range. These rows cannot catch it, because each of them expects a refusal. So I need cases in which a limit is given and the option is not what stops the run.

The simplest way to show acceptance is a full run per value that exits with 0. That means one pass over the reads for each of six limits, for a question that is settled while the options are parsed. Instead, I give each value to a run that names the normal sample but no tumour sample. Such a run should end with the message that the tumour sample SM tag "" is not present. Reaching that message means that the option value itself was not the reason to stop.

This relies on the order that the comment above the loop already states: options have to be refused before the samples are resolved. With --min_base_qual 255, a correct parser goes on to the sample error. A parser that refuses 255 prints an out-of-range message instead, and the search for the sample message fails. I also check that "out of range" is absent from the error output, which covers a driver that prints both messages and then stops.

One case should still go all the way through, because a value can survive parsing and yet be turned down when the algorithm starts. I use the lower limits of the three options together in one run on TUMOR.bam with --detect_pon over NC_016823.1, and expect exit status 0 and a header line that ends with the TUMOR column. I leave the upper limits out of that run. A contamination fraction of 1 is legal to the parser, but what the caller computes from it is a separate question, and this test should not decide it.

Malformed numbers deserve a few more rows as well. At present min_base_qual is tried with abc, max_indel with 0x10 and min_tumor_lod with 6.3x. The word abc does not tell a strict parser from a lenient one, since neither finds a digit in it. So min_base_qual also gets 0x10, which a lenient decimal parser would read as 0 and then report as out of range, not as invalid. max_indel gets 2.5, which must not be cut down to 2.

max_alt_mapq and contamination_frac have no malformed row today, so I give them abc and 0.5x. The second is the more useful one: a lenient parser would read 0.5, which lies inside the range, and would accept the value silently. min_tumor_lod gets abc beside its 6.3x, so that both a word without digits and a trailing letter are covered. All of these expect the "Invalid ... value ..." wording of the existing rows, with the given text repeated at the end.

For contamination_frac I choose 1.01 as the value just above the limit. The existing row expects "val 2" while the limits are printed as 0.000000 and 1.000000, so the value is evidently not printed with six decimals. It is probably either the given text or a short number format, and 1.01 comes out the same in both. A value with many digits would tie the test to that choice for no benefit.

I do not add a negative value for max_alt_mapq, although it would be the natural neighbour of 0. A word that starts with a dash may be taken for another option before it is ever parsed as a number, and which message then appears depends on the option parser and not on the range. The accepted 0 already protects the lower end against a check that is too strict.

The strict-parsing rows also need a counterpart, otherwise a parser that refuses everything would satisfy them. For that reason --max_indel 3 and --min_tumor_lod 6.3 join the accepted values. The second is the existing malformed 6.3x without its trailing letter, so the pair shows that the letter alone makes the difference.

The new test asks the same two questions as the loop: is the exit status 1, and does the error output contain the message? The failing merge at the end asks them too. I put them into one fixture method, expectError, which returns the CommandResult so that a caller can look for further text. It keeps the trace with the arguments and prints the error output on a mismatch. The merge case thereby gains the trace and keeps its status and message checks. The start of the pair command line moves into the fixture as well, since two tests now build on it, and the table keeps its local pair so that its rows read as before.

Everything here is test code, and the driver is expected to meet the new cases as it stands. What the cases pin down is that 1 and 255 pass for min_base_qual while 0 and 256 do not, that 0 and 255 pass for max_alt_mapq while 256 does not, and that 0 and 1 pass for contamination_frac while 1.01 does not. The opening comment speaks of errors only, so it has to mention the accepted values too.

@@ -1,4 +1,5 @@
-// TNsnv's option, sample and merge errors, from the command line.
+// TNsnv's option, sample and merge errors, and the option values it accepts up to their limits,
+// from the command line.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,26 @@
   // Used after the change of folder and without quotes, so DRIVER_TEST_DATA has to be an absolute
   // path without spaces.
   std::string ref() const { return std::string(DRIVER_TEST_DATA) + "/ref.fa"; }
+  // The command line of a tumour/normal pair up to TNsnv's own options, which follow its last space.
+  std::string pairArgs() const { return "-r " + ref() + " -i TUMOR.bam -i NORMAL.bam --algo TNsnv "; }
+  // Runs the driver, which must exit with 1 and give message on standard error. Looks for a part of
+  // the output only, so message may stop before the file names or lists that follow it. Returns the
+  // run for further checks of what it printed.
+  testutil::CommandResult expectError(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    testutil::CommandResult r = driver(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r;
+  }
   testutil::TempDir dir_;
 };
 
 TEST_F(TNsnvOptions, ErrorsEndTheRunWithTheirMessage) {
-  const std::string pair = "-r " + ref() + " -i TUMOR.bam -i NORMAL.bam --algo TNsnv ";
-  // The limits differ by option: min_base_qual starts at 1 and max_alt_mapq at 0. Number parsing
-  // is strict: 0x10 is no integer for max_indel, and 6.3x is refused rather than read as 6.3.
+  const std::string pair = pairArgs();
+  // The limits differ by option: min_base_qual starts at 1 and max_alt_mapq at 0. Both end at 255,
+  // so 256 is the first value above them. Number parsing is strict: 0x10 and 2.5 are no integers,
+  // and 6.3x is refused rather than read as 6.3. 0.5x would be in range if its x were ignored.
   struct Case {
     std::string args;
     std::string message;
@@ -66,25 +80,60 @@
       {pair + "--tumor_sample TUMOR --min_base_qual abc out.vcf", "Error: TNsnv: Invalid min_base_qual value abc"},
       {pair + "--tumor_sample TUMOR --min_base_qual 0 out.vcf",
        "Error: TNsnv: min_base_qual val 0 is out of range [1, 255]"},
+      {pair + "--tumor_sample TUMOR --min_base_qual 256 out.vcf",
+       "Error: TNsnv: min_base_qual val 256 is out of range [1, 255]"},
+      {pair + "--tumor_sample TUMOR --min_base_qual 0x10 out.vcf", "Error: TNsnv: Invalid min_base_qual value 0x10"},
       {pair + "--tumor_sample TUMOR --max_alt_mapq 300 out.vcf",
        "Error: TNsnv: max_alt_mapq val 300 is out of range [0, 255]"},
+      {pair + "--tumor_sample TUMOR --max_alt_mapq 256 out.vcf",
+       "Error: TNsnv: max_alt_mapq val 256 is out of range [0, 255]"},
+      {pair + "--tumor_sample TUMOR --max_alt_mapq abc out.vcf", "Error: TNsnv: Invalid max_alt_mapq value abc"},
       {pair + "--tumor_sample TUMOR --max_indel 0x10 out.vcf", "Error: TNsnv: Invalid max_indel value 0x10"},
+      {pair + "--tumor_sample TUMOR --max_indel 2.5 out.vcf", "Error: TNsnv: Invalid max_indel value 2.5"},
       {pair + "--tumor_sample TUMOR --min_tumor_lod 6.3x out.vcf", "Error: TNsnv: Invalid min_tumor_lod value 6.3x"},
+      {pair + "--tumor_sample TUMOR --min_tumor_lod abc out.vcf", "Error: TNsnv: Invalid min_tumor_lod value abc"},
       {pair + "--tumor_sample TUMOR --contamination_frac 2 out.vcf",
        "Error: TNsnv: contamination_frac val 2 is out of range [0.000000, 1.000000]"},
+      {pair + "--tumor_sample TUMOR --contamination_frac 1.01 out.vcf",
+       "Error: TNsnv: contamination_frac val 1.01 is out of range [0.000000, 1.000000]"},
+      {pair + "--tumor_sample TUMOR --contamination_frac 0.5x out.vcf",
+       "Error: TNsnv: Invalid contamination_frac value 0.5x"},
       {pair + "--tumor_sample TUMOR --no_such_option out.vcf", "TNsnv: unknown option"},
   };
   // The rows with a bad option value leave the normal sample unnamed although NORMAL.bam is an
   // input, yet they expect the option's message: options have to be refused before the samples are
   // resolved.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    testutil::CommandResult r = driver(c.args);
-    EXPECT_EQ(1, r.status);
-    // Looks for a part of the output only, so rows may stop before the file names or lists that
-    // follow a message.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expectError(c.args, c.message);
   }
+}
+
+// The limits that the range messages print are legal values themselves, and strict parsing takes
+// plain numbers.
+TEST_F(TNsnvOptions, LimitsAndPlainNumbersAreAccepted) {
+  // These runs name no tumour sample, so they end when the samples are resolved. Getting as far as
+  // that error shows that the option's value was taken, without the cost of calling variants.
+  const std::string noTumor = pairArgs() + "--normal_sample NORMAL ";
+  for (const char* option : {
+           "--min_base_qual 1",
+           "--min_base_qual 255",
+           "--max_alt_mapq 0",
+           "--max_alt_mapq 255",
+           "--contamination_frac 0",
+           "--contamination_frac 1",
+           "--max_indel 3",
+           "--min_tumor_lod 6.3",
+       }) {
+    const testutil::CommandResult refused = expectError(
+        noTumor + option + " out.vcf", "TNsnv: tumor sample SM tag \"\" is not present in the bam file");
+    EXPECT_EQ(refused.err.find("out of range"), std::string::npos) << option << ": " << refused.err;
+  }
+  // The lower limits together also carry a run through to its output.
+  const testutil::CommandResult r =
+      driver("-r " + ref() + " -i TUMOR.bam --interval NC_016823.1 --algo TNsnv --detect_pon "
+             "--min_base_qual 1 --max_alt_mapq 0 --contamination_frac 0 limits.vcf");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(testutil::readFile(dir_.file("limits.vcf")).find("\tFORMAT\tTUMOR\n"), std::string::npos);
 }
 
 TEST_F(TNsnvOptions, SamplesResolveAndHelpParsesNothing) {
@@ -124,9 +173,8 @@
   EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), 3);
   EXPECT_EQ(testutil::readFile(dir_.file("all.txt")), whole);
   // The first part is good, so the error has to come from the second and must name it.
-  r = driver("--algo TNsnv --merge --merge_txt all2.txt a.txt missing.txt");
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(r.err.find("TNsnv: Failed to open file missing.txt"), std::string::npos) << r.err;
+  expectError("--algo TNsnv --merge --merge_txt all2.txt a.txt missing.txt",
+              "TNsnv: Failed to open file missing.txt");
 }
 
 }  // namespace
